The tests of the loaded plug-in use a document's conversion to the host's tree model only for a tree that the model refuses. Nothing checks that a good record sets up the model's tree, or that a record can be made from a model's tree. A mistake in leaf numbering or in the translate table would go unnoticed, and names would end up on the wrong leaves. Please cover both directions through the loaded library, including an imported file, labels out of order and a file exported from the model's tree. Also check that a refused text leaves the model's tree as it was.

A tree document offers two conversions besides its record: `StoreToModel`, which sets up the host's tree model from the record, and `LoadFromModel`, which makes a record from the model's tree. The tests here call the first one only with the malformed text `(1,2`, where an exception is the right answer, and never call the second. The successful paths, the ones a host depends on whenever it shows or saves a tree, are therefore unchecked across the library boundary.

The gap matters because of the numbering. By the interface's contract, `StoreToModel` binds the leaves to `0`, `1` and so on in leaf order, whatever labels the record's own text uses, and `LoadFromModel` files `leafNames[i]` under the label `i`. If either side counted from 1, or followed the order of the table instead of the order of the text, no exception would be raised. The tree would look right and carry the wrong names.

The import test shows what is missing. After importing the example it checks that the record's Newick text is `(1:0.5,(2:0.25,3:0.25):0.5);` and that the table maps 1, 2 and 3 to Alpha, Beta_1 and Gamma, and then it goes straight on to the export. With the conversion included, the same document must also give a model tree that reads `(0:0.5,(1:0.25,2:0.25):0.5);`, and the caller's table must equal the record's.

I put that check between the record checks and the export on purpose. The export still has to produce the same expected bytes, with the labels 1 to 3, so it also proves that storing to the model does not renumber the document's own record. A conversion that changed the record in place would be caught there without a further assertion.

To observe the binding I use `WriteNewickTreeBlock(true, false)`. `CTree` documents that this writes each leaf as its bound label and never as its own, and that branch lengths come out as they were read. One string comparison then covers the shape, the number of leaves, the binding and the lengths. Walking the nodes and calling `GetBoundLabel` for each leaf would need more code and give a less readable failure. A small helper, `BoundNewick`, keeps the two boolean arguments in one place with a comment on what the text means.

The model needs a tree object before it can be set up, and the refusal test builds one by hand with `SetTree`. Several tests now need the same starting point, so I derive a small `EmptyTreeModel` whose constructor does it. A function returning a ready model would be the more obvious form, but `KivDataModel` owns its tree through a `unique_ptr` and declares its destructor, so a named local of that type can be neither copied nor moved out of a function. Its destructor is virtual, so deriving from it is sound.

For `StoreToModel` I want a table of cases. Labels already in order, `(1,2);`, must read `(0,1);` in the model. The case that really discriminates is `((3,1),2);`, which must become `((0,1),2);`. An implementation that numbered the leaves by the sorted table would give `((2,0),1);` there, while the in-order case would hide the mistake. Two more cases cover a length with an exponent, `1e-3`, which has to survive as text, and a tree with a single leaf.

All the cases share one model and one table variable, and the table starts with an entry that belongs to no record. That makes each call replace what was there before. If the conversion inserted into the caller's table instead of assigning it, the stale entry would remain and the comparison would fail in the first case. If the tree were not set up afresh, the second case would fail.

The record offers `GetOwnTranslateTable` so that a caller can have the table filled in place, which saves a second copy of a large one. In that call the source and the destination are the same map. An implementation that cleared the destination before copying would empty the record, so this deserves its own test. It passes the record's own table and expects both entries to be there afterwards, together with a correctly bound tree.

For `LoadFromModel` I set the model up from `((1,2),10);` and then load it into a document that already shares the source record, with the names Alpha, Beta and Gamma. The expected result is `((0,1),2);` with 0, 1 and 2 mapped to those names in that order. The contract speaks of a new record, so I also check that the document no longer holds the source pointer and that the source text is still `((1,2),10);`. Somebody else may be sharing that record, and overwriting it would change their tree too.

The contract of `LoadFromModel` does not say whether branch lengths or labels of inner nodes are carried over. Probably the lengths are, but a test should not settle that by guessing, so the tree I use there has neither. The comparison then rests on the documented numbering alone.

The same test ends by exporting the loaded document and comparing the whole file. Here the numbering becomes visible to a user: the translate lines must read `0 Alpha`, `1 Beta` and `2 Gamma`, and the tree line must use the same three labels. The names are plain letters, so the quoting rules for blanks and underscores play no part in the outcome.

The refusal test keeps its assertions about the message, the empty source, the code 0 and the filled table. What it lacks is the state of the model afterwards. `CTree` promises that a refused text leaves the tree unchanged, and the tree in this test was never set up, so it must still be present and still be empty. I check the pointer with `ASSERT_NE` first, so that a missing tree is a failure and not a crash.

Lifetimes need care in this suite, since the library is closed after each test. The documents are locals or temporaries, so they go before the fixture does. The model and its tree are made by the test from the host's own classes, and they hold no pointer to a document. The only new header is `<vector>`, for the list of leaf names, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -57,6 +58,20 @@
 
 using KivTest::kReadExample;
 const std::string& kWrittenExample = KivTest::kReadExampleWritten;
+
+// The host's model with a tree that has not been set up yet, ready for StoreToModel.
+class EmptyTreeModel final : public Plx::KivDataModel
+{
+public:
+    EmptyTreeModel() { SetTree(std::make_unique<Plx::CTree>()); }
+};
+
+// The model's tree as Newick text, with its branch lengths. Every leaf is written as the label it
+// is bound to, not as its label in the record's text, so the text shows the binding too.
+std::string BoundNewick(Plx::KivDataModel& model)
+{
+    return model.GetTree()->WriteNewickTreeBlock(true, false);
+}
 
 // The library is loaded for each test and closed after it, once the format is gone; every test
 // lets go of the objects that the library made before it ends.
@@ -122,6 +137,14 @@
     EXPECT_EQ(tree->GetData()->GetTranslateTable(),
               (Table{{"1", "Alpha"}, {"2", "Beta_1"}, {"3", "Gamma"}}));
 
+    // In the host's model the leaves are numbered from 0 instead, in leaf order. The export below
+    // still writes the labels 1 to 3, so storing has left the record itself alone.
+    EmptyTreeModel model;
+    Table table;
+    tree->StoreToModel(model, table);
+    EXPECT_EQ(BoundNewick(model), "(0:0.5,(1:0.25,2:0.25):0.5);");
+    EXPECT_EQ(table, tree->GetData()->GetTranslateTable());
+
     auto stream = boost::make_shared<Stowage::MemoryOutputStream>();
     // Exports the same document that was imported, so the two halves are checked as a chain: the
     // text goes to a record, and the record goes to the expected bytes.
@@ -388,6 +411,78 @@
     EXPECT_EQ(stream->GetData(), whole->GetData());
 }
 
+// From a document to the host's model: the leaves are bound to "0", "1", ... in the order of the
+// text, and the caller's table becomes the record's.
+TEST_F(KivPlugin, SetsUpTheModelsTreeFromARecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::string newick;
+        Table table;
+        std::string bound;
+    };
+
+    // Numbering the leaves by the sorted table would give ((2,0),1); in the second case.
+    const Case cases[] = {
+        {"labels in order", "(1,2);", {{"1", "a"}, {"2", "b"}}, "(0,1);"},
+        {"labels out of order", "((3,1),2);", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, "((0,1),2);"},
+        {"branch lengths", "(1:0.5,2:1e-3);", {{"1", "a"}, {"2", "b"}}, "(0:0.5,1:1e-3);"},
+        {"a single leaf", "(1);", {{"1", "a"}}, "(0);"},
+    };
+    // One model and one table serve all the cases, so each call has to replace what was there.
+    EmptyTreeModel model;
+    Table table = {{"stale", "entry"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_plugin.CreateDocument(Record(c.newick, c.table))->StoreToModel(model, table);
+        EXPECT_EQ(BoundNewick(model), c.bound);
+        EXPECT_EQ(table, c.table);
+    }
+}
+
+// A caller may have the record's own table filled, which saves a second copy of a large one.
+TEST_F(KivPlugin, StoresIntoTheRecordsOwnTable)
+{
+    const auto record = Record("(1,2);", {{"1", "a"}, {"2", "b"}});
+    EmptyTreeModel model;
+    m_plugin.CreateDocument(record)->StoreToModel(model, record->GetOwnTranslateTable());
+    EXPECT_EQ(record->GetTranslateTable(), (Table{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(BoundNewick(model), "(0,1);");
+}
+
+// From the host's model to a document, and on to a file.
+TEST_F(KivPlugin, MakesARecordFromTheModelsTree)
+{
+    const auto source =
+        Record(KivTest::kWriteExampleNewick, {{"1", "a"}, {"10", "b"}, {"2", "c"}});
+    const auto document = m_plugin.CreateDocument(source);
+    EmptyTreeModel model;
+    Table table;
+    document->StoreToModel(model, table);
+
+    document->LoadFromModel(model, {"Alpha", "Beta", "Gamma"});
+    ASSERT_NE(document->GetData(), nullptr);
+    EXPECT_EQ(document->GetData()->GetNewick(), "((0,1),2);");
+    EXPECT_EQ(document->GetData()->GetTranslateTable(),
+              (Table{{"0", "Alpha"}, {"1", "Beta"}, {"2", "Gamma"}}));
+    // The record is a new one: whoever shares the old record keeps it as it was.
+    EXPECT_NE(document->GetData(), source);
+    EXPECT_EQ(source->GetNewick(), KivTest::kWriteExampleNewick);
+
+    auto stream = boost::make_shared<Stowage::MemoryOutputStream>();
+    EXPECT_TRUE(m_plugin.Export(document, stream).written);
+    EXPECT_EQ(stream->GetData(), "#NEXUS\n"
+                                 "BEGIN TREES;\n"
+                                 "\tTRANSLATE\n"
+                                 "\t\t0 Alpha,\n"
+                                 "\t\t1 Beta,\n"
+                                 "\t\t2 Gamma;\n"
+                                 "\tTREE tree = ((0,1),2);\n"
+                                 "END;\n");
+}
+
 // The document's one failure: a fixed text without a source, code 0, for a tree that the host's
 // model cannot set up.
 TEST_F(KivPlugin, RaisesATreeThatTheModelRefuses)
@@ -395,8 +490,7 @@
     // The closing parenthesis is missing. SetData and CreateDocument take such a record without
     // complaint; the text is not judged until the model sets up the tree.
     const auto document = m_plugin.CreateDocument(Record("(1,2", {{"1", "a"}, {"2", "b"}}));
-    Plx::KivDataModel model;
-    model.SetTree(std::make_unique<Plx::CTree>());
+    EmptyTreeModel model;
     Table table;
     const auto error = KivTest::ExpectKivErrorText([&] { document->StoreToModel(model, table); },
                                                    L"Error in setting up tree from Newick string!");
@@ -407,6 +501,9 @@
     // The caller's table is filled even though the call raises, so a caller that catches the error
     // must not take a filled table as a sign of success.
     EXPECT_EQ(table, (Table{{"1", "a"}, {"2", "b"}}));
+    // The model's tree is left as it was, here one that was never set up.
+    ASSERT_NE(model.GetTree(), nullptr);
+    EXPECT_TRUE(model.GetTree()->IsEmpty());
 }
 
 // One document, two faces, one shared ownership, on whichever side of the library it was made.
